Some TextInput tests would still pass if the behaviour they describe were broken. The cut tests start with an empty clipboard, so a cut that wrongly empties it goes unnoticed. The tests for refused values start without a selection and with the default length and scale, so a reset to those looks like a refusal. The arrow key tests see whether a key passes on, but not where the cursor ends up. The echo mode tests for input method hints set no hint of their own. Please make these tests able to fail for such mistakes, without changing TextInput itself.

The tests concerned share one weakness: the value they expect afterwards is also the value that a plausible mistake produces. A check that something is left alone only means something if the starting state differs from what a reset or an empty write leaves behind. Today that difference is missing in the cut rows, in refusesValues and in hints, while keysLeadOut looks at only half of what a key does.

The cut case is the clearest. The rows "nothing selected" and "password" both expect an empty QString on the clipboard, and their comments say that it stays empty from init. Suppose cut() wrote the selected text to the clipboard unconditionally. With cursorPosition = 1 the selection is empty, so the clipboard would receive an empty string and the present comparison would still succeed, although a user would have lost whatever was copied earlier.

I therefore put the text kept on the clipboard before running setup and cut(), and let those two rows expect kept. The faulty cut() just described would then give an empty string where kept is expected, and the row would fail. The "selection" row still expects bc, which now also shows that a real cut replaces earlier content. The seeding belongs in the test body rather than in init, because only this test needs it and the expected value is easier to follow next to the call.

In refusesValues the scene sets only the text and the cursor. The property named by the row is read into before, the script runs, and the two values are compared. For maximumLength = -1 and contentsScale = 0, before is simply the default, so a setter that answered an invalid value by restoring the default would pass. For the select and moveCursorSelection rows before is an empty string, so a call that dropped an existing selection instead of refusing its arguments would pass as well.

Giving the scene a maximumLength of 20 and a contentsScale of 2 removes the first ambiguity. Both are valid for the ten characters of some words, and neither should be a default. With maximumLength = -1, a fallback to the default now differs from the 20 held in before, whereas a true refusal leaves 20 in place and passes.

For the selection I replace the second cursorPosition = 2 with select(0, 2). It still puts the cursor at 2, which the later check on scene.cursor() relies on, and it selects the first two characters, so. I check that selection before the script as well as after it. Without the first check, a select that did nothing would show up only after the script, as if the script had dropped the selection. The check afterwards applies to every row, so a refused cursorPosition = 99 must not drop the selection either.

One row needs a second look, because it is about the cursor's own position: moveCursorSelection(2, TextInput.SelectWords). Since select(0, 2) ends at 2, the argument still equals the cursor, and the row keeps its meaning. Selecting in the other direction would leave the cursor at 0 and turn this into an ordinary word selection, so the order of the arguments matters.

In keysLeadOut the only observation is seen, which the handler sets when the key gets past the TextInput. For "left inside" the expected value is false, and a TextInput that swallowed Left without moving would satisfy that. The row says the key is kept, but the reason for keeping it is that the cursor moves. Conversely, nothing notices if Up or F7 passes on but also disturbs the cursor on its way.

I add the expected cursor to each row. Left from 1 gives 0 and Right from 0 gives 1, so a key that is swallowed without effect now fails. Left at 0 stays at 0, Right at 2 stays at 2 since the text ab has two characters, and Up, Down and F7 leave the cursor at 1. For "left of a selection", select(2, 0) already has the cursor at 0, so the position alone proves little there. For that reason the body also checks that selectedText is empty after the key. The other rows select nothing, so the same check holds for them without an extra column.

With a fourth column the streamed rows become long and repeat QByteArray and int in each line. A small row lambda, which takes the name, the setup, the key, the leaves flag and the cursor, keeps each case on one line. The names, setups, keys and expected leaves values stay as they are, so no existing case is weakened by the rewrite.

In hints the final comparison expects inputMethodHints to be 0, which is what the property holds when nobody sets it. An echo mode that cleared hints set by the author of a scene would not be caught. I set Qt.ImhDigitsOnly in the scene, require that flag in the answer to ImHints, and expect the property to be exactly that flag. The checks for ImhHiddenText and ImhSensitiveData remain. I test the digits flag by itself instead of comparing the whole answer, because the row data describes only the two flags that the echo modes add.

These expectations rest on what the existing comments and checks already state: refused scripts leave the state untouched, cut changes nothing without a selection or in Password mode, and echo modes add to the hints. I still have to confirm by running the tests that TextInput meets the stricter form in every row, above all that a refused select keeps the earlier selection, which it probably does by returning early. No other file has to change, since the new checks use the scene helpers and the clipboard calls that these tests already rely on.

@@ -120,9 +120,9 @@
     const auto row = [](const char *script, const char *property) {
         QTest::newRow(script) << QByteArray(script) << QByteArray(property);
     };
-    // Each script tries an invalid value on some words, ten characters long with the cursor at 2:
-    // negative or past-the-end positions and lengths, word selection to the cursor's own position,
-    // and a zero or negative scale.
+    // Each script tries an invalid value on some words, ten characters long with the first two
+    // selected and the cursor at 2: negative or past-the-end positions and lengths, word selection
+    // to the cursor's own position, and a zero or negative scale.
     row("cursorPosition = -1", "cursorPosition");
     row("cursorPosition = 99", "cursorPosition");
     row("maximumLength = -1", "maximumLength");
@@ -164,13 +164,18 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, property);
-    EditorScene scene("TextInput { text: \"some words\"; cursorPosition: 2 }");
-    // The cursor is set to 2 again before reading, so before holds the state the script must leave
-    // untouched, with the cursor still at 2 and no warnings.
-    scene.evaluate("cursorPosition = 2");
+    // The length and the scale are not the defaults, so that falling back to a default is told from
+    // refusing the value.
+    EditorScene scene("TextInput { text: \"some words\"; cursorPosition: 2\n"
+                      "maximumLength: 20; contentsScale: 2 }");
+    // Selecting 0..2 puts the cursor at 2 again before reading, so before holds the state the script
+    // must leave untouched, with the selection as it was, the cursor still at 2 and no warnings.
+    scene.evaluate("select(0, 2)");
+    QCOMPARE(scene.value("selectedText").toString(), QStringLiteral("so"));
     const QVariant before = scene.value(property);
     scene.evaluate(script);
     QCOMPARE(scene.value(property), before);
+    QCOMPARE(scene.value("selectedText").toString(), QStringLiteral("so"));
     QCOMPARE(scene.cursor(), 2);
     QCOMPARE(scene.warnings, QStringList());
 }
@@ -183,12 +188,12 @@
     // Cutting 1..3 of abcd puts bc on the clipboard and leaves ad.
     QTest::newRow("selection") << QByteArray("select(1, 3)") << "ad"
                                << "bc";
-    // With nothing selected cut changes nothing, and the clipboard stays empty from init.
-    QTest::newRow("nothing selected") << QByteArray("cursorPosition = 1") << "abcd" << QString();
-    // In Password mode a selection is not cut, so the text and the empty clipboard stay as they
-    // were.
+    // With nothing selected cut changes nothing, and the clipboard still holds the earlier kept.
+    QTest::newRow("nothing selected") << QByteArray("cursorPosition = 1") << "abcd"
+                                      << "kept";
+    // In Password mode a selection is not cut, so the text and the clipboard stay as they were.
     QTest::newRow("password") << QByteArray("echoMode = TextInput.Password; select(1, 3)") << "abcd"
-                              << QString();
+                              << "kept";
 }
 
 void tst_QDeclarativeTextInput::cutTakesOnlySelections()
@@ -197,6 +202,8 @@
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
     EditorScene scene("TextInput { text: \"abcd\" }");
+    // The clipboard holds something beforehand, so that emptying it is told from leaving it alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     scene.evaluate(setup + "; cut()");
     QCOMPARE(scene.text(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -285,17 +292,22 @@
     QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("cursor");
+    const auto row = [](const char *name, const char *setup, Qt::Key key, bool leaves, int cursor) {
+        QTest::newRow(name) << QByteArray(setup) << int(key) << leaves << cursor;
+    };
     // Keys.AfterItem lets the handler see only keys the TextInput did not accept, so seen means
     // the key went past it. Moving left or right inside the text is kept, as is collapsing a
-    // selection whose cursor is at 0. Moving out at either end, Up, Down and F7 pass on.
-    QTest::newRow("left inside") << QByteArray("cursorPosition = 1") << int(Qt::Key_Left) << false;
-    QTest::newRow("left at the start") << QByteArray("cursorPosition = 0") << int(Qt::Key_Left) << true;
-    QTest::newRow("right at the start") << QByteArray("cursorPosition = 0") << int(Qt::Key_Right) << false;
-    QTest::newRow("right at the end") << QByteArray("cursorPosition = 2") << int(Qt::Key_Right) << true;
-    QTest::newRow("left of a selection") << QByteArray("select(2, 0)") << int(Qt::Key_Left) << false;
-    QTest::newRow("up") << QByteArray("cursorPosition = 1") << int(Qt::Key_Up) << true;
-    QTest::newRow("down") << QByteArray("cursorPosition = 1") << int(Qt::Key_Down) << true;
-    QTest::newRow("function key") << QByteArray("cursorPosition = 1") << int(Qt::Key_F7) << true;
+    // selection whose cursor is at 0. Moving out at either end, Up, Down and F7 pass on and leave
+    // the cursor where it was.
+    row("left inside", "cursorPosition = 1", Qt::Key_Left, false, 0);
+    row("left at the start", "cursorPosition = 0", Qt::Key_Left, true, 0);
+    row("right at the start", "cursorPosition = 0", Qt::Key_Right, false, 1);
+    row("right at the end", "cursorPosition = 2", Qt::Key_Right, true, 2);
+    row("left of a selection", "select(2, 0)", Qt::Key_Left, false, 0);
+    row("up", "cursorPosition = 1", Qt::Key_Up, true, 1);
+    row("down", "cursorPosition = 1", Qt::Key_Down, true, 1);
+    row("function key", "cursorPosition = 1", Qt::Key_F7, true, 1);
 }
 
 void tst_QDeclarativeTextInput::keysLeadOut()
@@ -303,11 +315,15 @@
     QFETCH(QByteArray, setup);
     QFETCH(int, key);
     QFETCH(bool, leaves);
+    QFETCH(int, cursor);
     EditorScene scene("TextInput { text: \"ab\"; focus: true; property bool seen: false\n"
                       "Keys.priority: Keys.AfterItem; Keys.onPressed: seen = true }");
     scene.evaluate(setup);
     scene.key(key);
     QCOMPARE(scene.value("seen").toBool(), leaves);
+    // A key that is kept must also do its work: the cursor moves, or the selection collapses.
+    QCOMPARE(scene.cursor(), cursor);
+    QCOMPARE(scene.value("selectedText").toString(), QString());
 }
 
 void tst_QDeclarativeTextInput::composes()
@@ -375,14 +391,17 @@
     QFETCH(QByteArray, mode);
     QFETCH(bool, hidden);
     QFETCH(bool, sensitive);
-    EditorScene scene("TextInput { focus: true; echoMode: TextInput." + mode + " }");
+    EditorScene scene("TextInput { focus: true; inputMethodHints: Qt.ImhDigitsOnly\n"
+                      "echoMode: TextInput." + mode + " }");
     // Echo modes add hidden and sensitive flags to what the input method sees, but not to the
-    // inputMethodHints property, which stays 0. Password and NoEcho add both flags;
-    // PasswordEchoOnEdit adds only the sensitive one.
+    // inputMethodHints property, which stays ImhDigitsOnly. Password and NoEcho add both flags;
+    // PasswordEchoOnEdit adds only the sensitive one. The hint of the scene itself is told in any
+    // mode.
     const int hints = scene.query(Qt::ImHints).toInt();
     QCOMPARE(bool(hints & Qt::ImhHiddenText), hidden);
     QCOMPARE(bool(hints & Qt::ImhSensitiveData), sensitive);
-    QCOMPARE(scene.value("inputMethodHints").toInt(), 0);
+    QVERIFY(hints & Qt::ImhDigitsOnly);
+    QCOMPARE(scene.value("inputMethodHints").toInt(), int(Qt::ImhDigitsOnly));
 }
 
 void tst_QDeclarativeTextInput::shiftPressExtends()
